In the speech-dispatcher backend, any text that fails to go out is taken to mean the server has gone. One refused text therefore closes a working connection and leaves the user without speech for the rest of the run, with a message that is untrue. A refused text should cost only that text, and the user should be told of the first one. A server that really has gone should still turn speech off. That should also happen when changing rate or pitch fails, and a negative rate or pitch should not be accepted from a dead server.

say_speechd hands a text to spd_say and calls lost() whenever the result is below zero. lost() closes the connection, sets g_conn to nullptr and prints that the speech server went away. The trouble is that a negative result only says that the call failed. The library gives it when the socket is broken, but also when the server is alive and answers the command with an error. The present code treats both as the first case.

The consequence is out of proportion to the cause. Suppose the server refuses one text, perhaps because it does not like its encoding, and spd_say returns -1. Under the present lines g_conn becomes nullptr, and speech is off for the rest of the run. The message blames a server that is still running. For someone who depends on speech, one bad text silences everything after it.

The settings functions have the opposite fault. set_speechd ignores what spd_set_voice_rate and spd_set_voice_pitch return. With a dead server and the values 30 and 0, both calls fail and nothing is said, so the loss only surfaces at the next text. get_speechd cannot tell a failed read from a real value, because the getters return a plain int. If a failed read comes back as -1, which seems likely, it passes the range check and is reported as a rate of -1.

All three functions need the same answer: after a failed call, is the server still there? The return value cannot say, so I ask the server something else. Sending spd_set_language with "ja" fits well, because open_speechd already makes that call and already treats a nonzero result as failure. It repeats a value the connection already has, so it changes no setting. If it returns 0, the server is answering and only the earlier call was refused. If it fails too, I treat the server as gone and call lost(). This goes into one helper, check_server, which returns whether the server remains.

I considered looking at the socket directly, but that would tie the backend to the inside of the library's connection structure. Reopening the connection after every failure is another possibility. However, the comment on lost() says plainly that speech is off for the rest of the run once the server has gone, and I keep that rule. The extra question is asked only after a failed call or a negative reading, so a text that is accepted costs no additional round trip. It also does not wait for anything to be spoken, which the backend interface requires of say.

With the helper in place, the refused text from the example gives -1, the language call gives 0, and the connection stays open. That text is dropped and the next one goes to the server as usual. I do not resend it, because the same bytes would probably be refused again. If the server has really gone, the language call fails as well, and lost() runs with the same message as today.

Dropping a text in complete silence would hide a server that refuses everything, whereas today's code at least prints something. So the first refused text is reported once: "zaro: the speech server refused a text; speech stays on". Later refusals in the run stay quiet, so that row 25 is not overwritten again and again. This message needs the same routing as the one in lost(), namely the screen when the console is active, and standard error when it is not or when standard error is not a terminal. I move that routing into a small function, tell, which both messages use.

In set_speechd I collect whether either call failed and check the server once afterwards. Values outside -100 to 100 are still not sent, and they do not count as failures. With the dead server and the values 30 and 0, speech now goes off and the message appears at that moment. If a live server merely refuses a setting, nothing is printed and the connection stays. In get_speechd a negative rate or pitch triggers the check. If the server has gone, the function returns with both outputs at the 0 they were given at the start. If it is there, a rate of -20 is reported as -20, as before.

The signal guard needs some care. Each function should release its NoSigpipe before calling check_server, as say_speechd already does before lost(). The helper holds its own guard around the language call and lets it go before lost(), which takes another for spd_close. No write to standard error then happens with the signal held off.

A test needs a small fake server that can answer with an error or close its socket. It should pin down that a refused text is followed by a second one that is accepted, and that two refusals print the notice once. It should also check that closing the socket on a text still gives the old message, and that a failed rate change on a closed socket gives it too. For reading, a live server with rate -20 must still yield -20.

@@ -38,6 +38,13 @@
   sigset_t set_, old_;
 };
 
+// One line for the user: on the screen while the console runs, and on standard
+// error when it does not or when standard error is not the terminal.
+void tell(const char* msg) {
+  if (con_active()) con_show(1, 25, msg);
+  if (!con_active() || !isatty(STDERR_FILENO)) std::fprintf(stderr, "%s\n", msg);
+}
+
 // The server went away: speech is off for the rest of the run, said once.
 void lost() {
   if (g_conn) {
@@ -45,9 +52,22 @@
     spd_close(g_conn);
   }
   g_conn = nullptr;
-  static const char msg[] = "zaro: the speech server went away; speech is off";
-  if (con_active()) con_show(1, 25, msg);
-  if (!con_active() || !isatty(STDERR_FILENO)) std::fprintf(stderr, "%s\n", msg);
+  tell("zaro: the speech server went away; speech is off");
+}
+
+// After a call that failed: is the server still there? The library reports a
+// refused call and a broken connection alike, so the server is given the
+// language it has already, which changes nothing. When that fails too it has
+// gone, and speech goes off. Called with g_conn open and no guard held.
+bool check_server() {
+  int rc;
+  {
+    NoSigpipe guard;
+    rc = spd_set_language(g_conn, "ja");
+  }
+  if (rc == 0) return true;
+  lost();
+  return false;
 }
 
 bool open_speechd() {
@@ -97,24 +117,38 @@
     NoSigpipe guard;
     rc = spd_say(g_conn, SPD_MESSAGE, utf8);
   }
-  if (rc < 0) lost();
+  if (rc >= 0 || !check_server()) return;
+  // Only this text was refused: it is dropped, and the next ones are spoken.
+  static bool told = false;
+  if (!told) tell("zaro: the speech server refused a text; speech stays on");
+  told = true;
 }
 
 // The two settings are the server's rate and pitch (-100 .. 100).
 void set_speechd(int rate, int pitch) {
   if (!g_conn) return;
-  NoSigpipe guard;
-  if (rate >= -100 && rate <= 100) spd_set_voice_rate(g_conn, rate);
-  if (pitch >= -100 && pitch <= 100) spd_set_voice_pitch(g_conn, pitch);
+  bool failed = false;
+  {
+    NoSigpipe guard;
+    if (rate >= -100 && rate <= 100 && spd_set_voice_rate(g_conn, rate) != 0) failed = true;
+    if (pitch >= -100 && pitch <= 100 && spd_set_voice_pitch(g_conn, pitch) != 0) failed = true;
+  }
+  if (failed) check_server();
 }
 
 void get_speechd(int* rate, int* pitch) {
   *rate = 0;
   *pitch = 0;
   if (!g_conn) return;
-  NoSigpipe guard;
-  int r = spd_get_voice_rate(g_conn);
-  int p = spd_get_voice_pitch(g_conn);
+  int r, p;
+  {
+    NoSigpipe guard;
+    r = spd_get_voice_rate(g_conn);
+    p = spd_get_voice_pitch(g_conn);
+  }
+  // A negative number may be a setting or a failed call: it counts only from a
+  // server that is still there.
+  if ((r < 0 || p < 0) && !check_server()) return;
   if (r >= -100 && r <= 100) *rate = r;
   if (p >= -100 && p <= 100) *pitch = p;
 }
